The statistics presenter tests know only one logbook: a single healthy dive of 25 m and 45 minutes, on a model outside the Air family. No check would notice if two dives failed to share a bar, if a damaged depth or time spoiled other figures, if an Air logbook hid its consumption, or if a logbook without dives produced false counts. The presenter tests should be able to open the window on such logbooks and should pin down those four situations. The existing presenter checks must keep their one-dive starting point and their expectations.

The fixture's tally() takes no arguments. It builds a StatisticsTally with {false, 2}, adds one row with maxDepth 25 and diveTime 45, and returns it. Any test that relies on this helper therefore sees one dive, with the air flag off. That suits the click test, but it means that a count can only be 1 or missing, and that the total time can only be 0:45.

This hides real mistakes. If adding a second dive overwrote the bar's count with 1 instead of incrementing it, the present check on counts.at(1) would still pass. If the total time kept only the last dive, 0:45 would still be right. A tally of one dive cannot tell a sum from an assignment, and the summing is most of what a tally does.

The cause is the helper, not the individual tests. A test that wants another logbook has to construct a StatisticsTally itself, repeat the model braces and fill a row by hand. I prefer to let the helper accept the dives and the air flag, because each new case then states only how its logbook differs from the usual one.

I split the row out into a dive() function and give tally() two parameters with defaults: the dives, which default to a vector holding one dive(), and air, which defaults to false. A plain tally() call then builds exactly what it builds now, with the same row, the same model flag and the same bottom time code 2. The tests that call it need no change.

An alternative is a second helper beside the first, such as one for Air logbooks and another for several dives. That would repeat the 25 m and 45 minutes, and the comment explaining why those values matter would have to cover several places. Another option is a parameterised test suite, but the cases check different things, so a shared body would be full of conditions. Default arguments are smaller and read naturally at the call.

The first new case uses two equal dives. Under the present helper, selecting bar 1 gives "Selected Dives = 1" and the total reads 0:45. With two dives the count must be 2, the footnote "Selected Dives = 2" and the total 1:30. The last value also makes the minutes carry into an hour, which 45 minutes alone never does. I take it from 0:45 that the text is hours and minutes.

The same case is a good place to check that the selection can be undone. BarChartModel documents that selecting anything but a bar clears both the selection and the footnote, and that an empty footnote is one blank. I select the plot after the bar, then expect no selected bar and a footnote of exactly one blank. Checking selectedBar() next to the footnote matters, because a text could be cleared while the bar stays marked.

The second case concerns damaged values. The tally's contract is that a value outside its range, or not a number, is left out where it would be tallied, while the dive still counts in the number of dives and in the other categories. That promise has two halves, and both need a check: the bad value must disappear, and the rest of the dive must remain.

I use three dives for this: a healthy one, one with a damaged depth and one with a damaged time. The depth chart should then hold 2 dives in row 1, from the first and the third, and the total should read 1:30, from the first and the second. If whole damaged rows were dropped, the results would be 1 and 0:45. If the bad values were accepted, other figures would appear, so each kind of mistake shows up.

The damaged values are not a number, -1 and 40000. Depth allows 0 to 1,000 and dive time 0 to 32,767, so each of the three is invalid for both columns and one loop serves both. Not a number deserves its place, because a range test written as two rejecting comparisons would let it through. I also walk all the rows of the depth chart, so that a value pushed into the first or last bar does not go unnoticed.

The third case turns the air flag on. Only the Air family has tank data, and the history carries consumptionShown to say so. I give the dive a tank use of 12 so that the logbook is a plausible one, and I expect the flag to be true. The click test gains the opposite expectation, since its default tally is outside that family. I leave the consumption texts alone, because their wording depends on units that these tests do not establish.

The fourth case is a logbook without dives. Here the interesting distinction is between no value and 0: a bar that no dive reached has no value, so that its cell can stay empty. After computing everything, each of charts 1 to 7 should have bars, none of them with a value, and an axis maximum of 1, which BarChartModel promises for a chart without counts. I also require that the count list is not empty, because the loop over it would otherwise prove nothing.

Two comments need care. The one above the fixture says that every test starts from a tally of one dive, which stops being true, so it has to describe that tally as the default. The comment on the 25 m dive belongs with dive() from now on, and it should say that 0:45 is the total of this dive alone. The standard headers limits and vector are also needed, for the not-a-number value and for the list of dives.

The expectations rest on documented behaviour and on values that the present checks already establish, so the program itself should need no change. I avoid depths other than 25 m for healthy dives, because only the row of that depth is fixed by the fixture. I also leave the text for the number of dives alone and ask the tally for diveCount() instead, which is a plain number in any language.

@@ -9,25 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace {
 
-// Every test here starts from an English, private environment and a tally of one dive.
+// Every test here starts from an English, private environment. The tally holds one dive of a model
+// outside the Air family unless the test asks for other dives or for the Air family.
 // TestEnvironment is a member, so it exists before SetUp writes the language into the global
 // Settings.
 class StatisticsPresenterTest : public ::testing::Test {
 protected:
     void SetUp() override { Settings::instance().setCurrentLanguage(Settings::LANG_ENGLISH); }
 
-    // One dive of 25 m and 45 minutes in a tally outside the Air family. The tests below count on
-    // it: 25 m falls in row 1 of the depth chart, and the total time reads 0:45.
-    static StatisticsTally tally() {
-        StatisticsTally t({false, 2});
+    // One dive of 25 m and 45 minutes. The tests below count on it: 25 m falls in row 1 of the
+    // depth chart, and the total time of this dive alone reads 0:45.
+    static StatisticsRow dive() {
         StatisticsRow r;
         r.maxDepth = 25;
         r.diveTime = 45;
-        t.add(r);
+        return r;
+    }
+
+    // The tally of the given dives; `air` makes their model one of the Air family.
+    static StatisticsTally tally(const std::vector<StatisticsRow>& dives = {dive()}, bool air = false) {
+        StatisticsTally t({air, 2});
+        for (const StatisticsRow& r : dives) t.add(r);
         return t;
     }
+
     TestEnvironment env;
 };
 
@@ -60,10 +70,60 @@
     p.nodeClick(QStringLiteral("A1"));
     EXPECT_EQ(p.chart(1).footnote(), QStringLiteral("Selected Dives = 1"));
     EXPECT_EQ(p.history().totTime, QStringLiteral("0:45"));
+    // Outside the Air family there is no tank data to show.
+    EXPECT_FALSE(p.history().consumptionShown);
     // The root changes nothing.
     p.nodeClick(QLatin1String(StatisticsPresenter::ROOT_KEY));
     EXPECT_EQ(p.shownPage(), 1);
     EXPECT_EQ(p.title(), QStringLiteral("Depth "));
+}
+
+// Two equal dives share one bar, so the count, the footnote and the total time speak for both.
+TEST_F(StatisticsPresenterTest, TwoDivesOfOneDepthShareABar) {
+    const StatisticsTally two = tally({dive(), dive()});
+    EXPECT_EQ(two.diveCount(), 2);
+    StatisticsPresenter p(two);
+    p.nodeClick(QStringLiteral("A0"));
+    EXPECT_EQ(p.history().totTime, QStringLiteral("1:30"));
+    p.nodeClick(QStringLiteral("A1"));
+    EXPECT_EQ(p.chart(1).data().counts.at(1), 2);
+    p.chart(1).select(BarChartModel::Element::Bar, 1);
+    EXPECT_EQ(p.chart(1).selectedBar(), 1);
+    EXPECT_EQ(p.chart(1).footnote(), QStringLiteral("Selected Dives = 2"));
+    // Any element but a bar clears the selection; an empty footnote is one blank.
+    p.chart(1).select(BarChartModel::Element::Plot);
+    EXPECT_FALSE(p.chart(1).selectedBar().has_value());
+    EXPECT_EQ(p.chart(1).footnote(), QStringLiteral(" "));
+}
+
+// The second dive has a damaged depth and the third a damaged time. The depth chart counts the
+// first and the third, the total time adds the first and the second, and all three are dives.
+TEST_F(StatisticsPresenterTest, ADamagedValueIsMissingOnlyFromItsOwnFigure) {
+    // Each value lies outside the range of a depth and outside that of a dive time.
+    for (const double damaged : {std::numeric_limits<double>::quiet_NaN(), -1.0, 40000.0}) {
+        StatisticsRow badDepth = dive();
+        badDepth.maxDepth = damaged;
+        StatisticsRow badTime = dive();
+        badTime.diveTime = damaged;
+        const StatisticsTally three = tally({dive(), badDepth, badTime});
+        EXPECT_EQ(three.diveCount(), 3) << damaged;
+        StatisticsPresenter p(three);
+        p.nodeClick(QStringLiteral("A0"));
+        EXPECT_EQ(p.history().totTime, QStringLiteral("1:30")) << damaged;
+        p.nodeClick(QStringLiteral("A1"));
+        const auto& counts = p.chart(1).data().counts;
+        for (size_t row = 0; row < counts.size(); ++row)
+            EXPECT_EQ(counts[row].value_or(0), row == 1 ? 2 : 0) << damaged << ", row " << row;
+    }
+}
+
+TEST_F(StatisticsPresenterTest, TheAirFamilyShowsItsConsumption) {
+    StatisticsRow r = dive();
+    r.tankUse = 12;
+    StatisticsPresenter p(tally({r}, true));
+    p.nodeClick(QStringLiteral("A0"));
+    EXPECT_TRUE(p.history().consumptionShown);
+    EXPECT_EQ(p.history().totTime, QStringLiteral("0:45"));
 }
 
 // The categories are computed in tree order, so the last one, A6, decides the page and title that
@@ -78,6 +138,22 @@
     EXPECT_EQ(p.chart(7).data().labels, (QStringList{"Deco", "No Deco"}));
     EXPECT_THROW(p.chart(0), AppError);
     EXPECT_THROW(p.chart(8), AppError);
+}
+
+// Without dives the charts keep their bars, but no bar has a value, which is not the same as a
+// count of 0. The value axis still needs a height and ends at 1.
+TEST_F(StatisticsPresenterTest, ALogbookWithoutDivesGivesChartsWithoutValues) {
+    const StatisticsTally none = tally({});
+    EXPECT_EQ(none.diveCount(), 0);
+    StatisticsPresenter p(none);
+    p.computeAllStatistics();
+    EXPECT_EQ(p.shownPage(), 6);
+    for (int page = 1; page < StatisticsPresenter::PAGE_COUNT; ++page) {
+        const BarChartModel& chart = p.chart(page);
+        EXPECT_FALSE(chart.data().counts.empty()) << page;
+        for (const auto& count : chart.data().counts) EXPECT_FALSE(count.has_value()) << page;
+        EXPECT_EQ(chart.axisMaximum(), 1) << page;
+    }
 }
 
 // The client area is 7905 by 5085, which puts the OK button at (6605, 4685) and the left edge of
